The two slow-disk window tests each spell out the same two observations inside their timer callbacks: whether the hourglass cursor is up, and whether the progress box is actually on screen. The copies can drift apart, and they bury what differs between the callbacks. State each observation once, with a name that says what the user sees, and keep what both tests check unchanged.

Both timer callbacks open with the same code. They read `QGuiApplication::overrideCursor()` twice, once for null and once for its shape, and set `klepsydra` when the shape is `Qt::WaitCursor`. They then look up a `QProgressDialog` child of `okno` and return early if it is missing or not visible. Only after that do they differ: one copies the title and text and calls `dysk.Pusc()` straight away, while the other goes on to time the box and count paintings. If someone changes what counts as the hourglass or as a shown box in one callback, the other keeps the old meaning without any warning.

I put the two observations into two small functions ahead of the tests. `JestKlepsydra` answers whether the override cursor exists and is the wait cursor. `WidoczneOknoCzekania` gives the progress box only while it is visible, and null otherwise. The visibility test belongs inside the lookup because neither callback has any use for a box that exists but is hidden. Each callback then needs a single null check.

I considered a struct that would also hold `tytul`, `tekst` and `klepsydra` and fill them at each look. That fits the first callback, but the second stores the title and text only while `tytul` is still empty, and uses that same condition to record `doOkna` and reset the painting counter. A shared recorder would either refresh the texts at every look or need a switch for the difference. Plain functions leave that sequence where it is, and the local variables that the checks read keep their names.

The results stay the same at each look. With no override cursor, the present condition stops at the null pointer and leaves `klepsydra` as it was; `JestKlepsydra` returns false, with the same effect. With `Qt::WaitCursor` both set the flag, and with another shape such as `Qt::BusyCursor` neither does. If the box exists but is hidden, the present code has a non-null `d` and returns because `isVisible()` is false; now `d` is null and the callback returns for that reason. In the second callback, a visible box with `malowaniaPrzedPuszczeniem` at -1 still goes on, and one with the value at 0 or more still returns. The flag must remain sticky, because the timer fires repeatedly and the cursor may be restored before the last look, so I only ever set it to true and never assign the function's answer to it directly.

`WidoczneOknoCzekania` takes the window by const reference, which is enough because `findChild` is a const member function. No new include should be needed, since the same Qt classes are already in use here. These are tests, so there is no separate behaviour to pin down: the two existing cases exercise both functions, and they should pass exactly as before. A check that no box is left after the wait should not use the new lookup, because it would accept a box that is merely hidden.

@@ -124,6 +124,19 @@
     return rozpoczety;
   }
 };
+
+// The program shows the hourglass at this moment.
+bool JestKlepsydra() {
+  const QCursor* kursor = QGuiApplication::overrideCursor();
+  return kursor && kursor->shape() == Qt::WaitCursor;
+}
+
+// The box that says what the window waits for, as the user sees it: null while there is none or
+// it is not shown.
+const QProgressDialog* WidoczneOknoCzekania(const TForm1& okno) {
+  const QProgressDialog* d = okno.findChild<QProgressDialog*>();
+  return d && d->isVisible() ? d : nullptr;
+}
 
 // The save from the menu, and the closing, while the disk holds an autosave: the window waits for
 // it with the hourglass, and after a few seconds a box says what it waits for; once the disk takes
@@ -159,10 +172,9 @@
       bool klepsydra = false;
       QTimer patrz;
       QObject::connect(&patrz, &QTimer::timeout, [&] {
-        if (QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor)
-          klepsydra = true;
-        const QProgressDialog* d = okno.findChild<QProgressDialog*>();
-        if (!d || !d->isVisible()) return;
+        if (JestKlepsydra()) klepsydra = true;
+        const QProgressDialog* d = WidoczneOknoCzekania(okno);
+        if (!d) return;
         tytul = d->windowTitle();
         tekst = d->labelText();
         dysk.Pusc();
@@ -233,10 +245,9 @@
       const auto poczatek = std::chrono::steady_clock::now();
       QTimer patrz;
       QObject::connect(&patrz, &QTimer::timeout, [&] {
-        if (QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor)
-          klepsydra = true;
-        const QProgressDialog* d = okno.findChild<QProgressDialog*>();
-        if (!d || !d->isVisible() || malowaniaPrzedPuszczeniem >= 0) return;
+        if (JestKlepsydra()) klepsydra = true;
+        const QProgressDialog* d = WidoczneOknoCzekania(okno);
+        if (!d || malowaniaPrzedPuszczeniem >= 0) return;
         if (tytul.isEmpty()) {
           doOkna = std::chrono::steady_clock::now() - poczatek;
           tytul = d->windowTitle();
